The settings form tests repeat themselves. In the refusal test, each entry is a full lambda that names the box twice, once as a member of the form and once as a `SuccessField`, so the refused text is hard to pick out and a mismatched pair is easy to write. All three tests also unpack the result of `ReadForm` by hand in the same way. Please remove this repetition, so that the refused texts for a box read together and adding one means adding only the text. The set of texts, their order and what is checked must stay as they are.

The refusal test is driven by a table of sixteen entries. Each entry holds a capture-less lambda that assigns one string to one member of `SuccessForm`, followed by the `SuccessField` that `ReadForm` should name. Only the assigned string carries information in most rows. The lambda signature, the braces and the member name are the same text over and over, and for the three `stocks` rows and the four `paths` rows even the expected field is repeated unchanged.

The cause is the type chosen for the varying part. `void (*edit)(SuccessForm&)` can express any change to the form, but no row uses that freedom: every lambda sets exactly one `std::string` member to a literal. Because the row type does not say this, each row has to spell it out again. It also leaves room for a slip, since a copied row can end up assigning `f.floor` while still expecting `SuccessField::Target`.

A pointer to member, `std::string SuccessForm::*`, describes what the rows really do. With it, one row can state a field and its box once and then list the refused texts. I prefer this to keeping one row per text, because sixteen flat rows with member pointers would still repeat the pairing of box and field for every text. Grouped, the table has eight rows, one for each `SuccessField`, and it is easy to see at a glance which inputs each box is tried with.

The texts go in a `std::vector<std::string>`. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is a subtle matter when it sits inside an aggregate, and a test gains nothing from the saving. The vector needs its own include. The aggregate initialisation stays safe for the rows with exactly two strings, such as `{"0", "101"}`, because list initialisation prefers the `std::initializer_list<std::string>` constructor over the one taking an iterator pair.

The second repetition is the handling of the variant. The round-trip test, the refusal test and the test of typed spellings each call `ReadForm`, assert `std::holds_alternative` for one type, and then call `std::get` with that same type. The expected type is therefore written twice each time, and the two have to agree. A small function template that calls `ReadForm` and returns the wanted alternative as a `std::optional` lets each test name the type once. I call it `ReadAs`. It uses `std::get_if`, so a result holding the other alternative becomes an empty optional and never an exception.

I considered putting the assertion inside the helper as well. A fatal gtest assertion can only be used in a function returning `void`, so that helper would need an output parameter, and its callers would need `ASSERT_NO_FATAL_FAILURE` to stop in the same way. Returning an optional keeps the decision to stop in the test body, where it is visible. `ReadAs` takes `current` explicitly, as `ReadForm` does, because the round-trip test passes its own settings while the other two pass `SuccessSettings{}`.

Take `"2500.5"` in the paths box. Today a lambda writes it into `f.paths`, the test asserts that the result holds a `SuccessFormProblem`, and it compares `problem.field` with `SuccessField::Paths`. Afterwards the inner loop writes the same string through `form.*c.box`, with `c.box` equal to `&SuccessForm::paths`. `ReadAs<SuccessFormProblem>` then gives an engaged optional, and `problem->field` is compared with the same enumerator. If `ReadForm` ever accepted that text, `holds_alternative` would be false today and `has_value()` would be false afterwards, so the test would stop at the same input either way.

For the round trip, the form made from `current` must read back as settings equal to `current`. Here a single `EXPECT_EQ` between the optional and `current` covers both present checks, because an empty optional never compares equal to a value. A refused form therefore still fails the test. Changing from an `ASSERT_TRUE` to an `EXPECT_EQ` loses nothing, as this comparison is the last statement of the test. In the test of typed spellings I keep the fatal assertion, because the expectations after it read fields through `s`, and dereferencing an empty optional would be undefined behaviour.

A few details have to survive the regrouping. The form must be rebuilt from the defaults for every text, not once per box, so `FormOf(SuccessSettings{})` belongs in the inner loop; this keeps the box under test as the only one that can be refused. The empty string for `stocks` and the embedded newline in `"a\nb"` for `returnsFile` must be carried over exactly, and `std::string` holds both without trouble. The order of the inputs stays the same too, since the present rows for one box are already adjacent.

The comments need to follow. The note about the plain function pointer loses its subject, and the remark that `std::get` would throw no longer explains why the loop asserts, because the reason is now that there is no problem to read. The sentence about asserting the alternative moves to the helper in a form that fits it. No new test is needed: the sixteen refused texts, the expected field for each and the check that the reason is not empty all remain, and they are what should be pinned down.

@@ -2,6 +2,7 @@
 #include "success/success_form.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fundscape {
 namespace {
@@ -9,8 +10,17 @@
 // Covers the settings form in both directions: FormOf writes settings out as the text of the
 // boxes, and ReadForm turns that text back into settings or into a problem naming the box and the
 // reason. The tests check an unchanged round trip, one bad entry at a time, and the looser
-// spellings a person may type. ReadForm returns a variant, so each test asserts which alternative
-// it holds before reading it.
+// spellings a person may type.
+
+// What ReadForm makes of the form, as the alternative T a test expects: SuccessSettings or
+// SuccessFormProblem. Empty when ReadForm gives the other one.
+template <typename T>
+std::optional<T> ReadAs(const SuccessForm& form, const SuccessSettings& current) {
+  const auto read = ReadForm(form, current);
+  if (const T* held = std::get_if<T>(&read)) return *held;
+  return std::nullopt;
+}
+
 TEST(SuccessForm, TheDefaultsShowAndReadBackUnchanged) {
   SuccessSettings current;
   current.Show = 1;
@@ -18,47 +28,38 @@
   EXPECT_EQ(form.stocks, "60");
   EXPECT_EQ(form.paths, "10,000");
   EXPECT_EQ(form.volatility, "");
-  const auto read = ReadForm(form, current);
-  ASSERT_TRUE(std::holds_alternative<SuccessSettings>(read));
-  EXPECT_EQ(std::get<SuccessSettings>(read), current);
+  EXPECT_EQ(ReadAs<SuccessSettings>(form, current), current);
 }
 
 TEST(SuccessForm, EveryBoxRefusesWhatItCannotUseAndSaysWhy) {
   struct Case {
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*edit)(SuccessForm&);
     SuccessField field;
+    // The box that belongs to the field, and the texts it must refuse.
+    std::string SuccessForm::*box;
+    std::vector<std::string> refused;
   };
   const Case cases[] = {
-      {[](SuccessForm& f) { f.stocks = "500"; }, SuccessField::Stocks},
-      {[](SuccessForm& f) { f.stocks = "sixty"; }, SuccessField::Stocks},
-      {[](SuccessForm& f) { f.stocks = ""; }, SuccessField::Stocks},
-      {[](SuccessForm& f) { f.stocksInRetirement = "-1"; }, SuccessField::StocksInRetirement},
-      {[](SuccessForm& f) { f.volatility = "12 %x"; }, SuccessField::Volatility},
-      {[](SuccessForm& f) { f.paths = "99"; }, SuccessField::Paths},
-      {[](SuccessForm& f) { f.paths = "1,000,001"; }, SuccessField::Paths},
-      {[](SuccessForm& f) { f.paths = "2500.5"; }, SuccessField::Paths},
-      {[](SuccessForm& f) { f.paths = "-5"; }, SuccessField::Paths},
-      {[](SuccessForm& f) { f.successAge = "0"; }, SuccessField::SuccessAge},
-      {[](SuccessForm& f) { f.successAge = "101"; }, SuccessField::SuccessAge},
-      {[](SuccessForm& f) { f.floor = "-10"; }, SuccessField::Floor},
-      {[](SuccessForm& f) { f.floor = "1e400"; }, SuccessField::Floor},
-      {[](SuccessForm& f) { f.target = "0"; }, SuccessField::Target},
-      {[](SuccessForm& f) { f.target = "inf"; }, SuccessField::Target},
-      {[](SuccessForm& f) { f.returnsFile = "a\nb"; }, SuccessField::ReturnsFile},
+      {SuccessField::Stocks, &SuccessForm::stocks, {"500", "sixty", ""}},
+      {SuccessField::StocksInRetirement, &SuccessForm::stocksInRetirement, {"-1"}},
+      {SuccessField::Volatility, &SuccessForm::volatility, {"12 %x"}},
+      {SuccessField::Paths, &SuccessForm::paths, {"99", "1,000,001", "2500.5", "-5"}},
+      {SuccessField::SuccessAge, &SuccessForm::successAge, {"0", "101"}},
+      {SuccessField::Floor, &SuccessForm::floor, {"-10", "1e400"}},
+      {SuccessField::Target, &SuccessForm::target, {"0", "inf"}},
+      {SuccessField::ReturnsFile, &SuccessForm::returnsFile, {"a\nb"}},
   };
   for (const Case& c : cases) {
-    // Starts from the defaults for each case, so the edited box is the only one that can be
-    // refused.
-    SuccessForm form = FormOf(SuccessSettings{});
-    c.edit(form);
-    const auto read = ReadForm(form, SuccessSettings{});
-    // Stops the test at the first entry wrongly accepted, since std::get would throw on the other
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<SuccessFormProblem>(read));
-    const auto& problem = std::get<SuccessFormProblem>(read);
-    EXPECT_EQ(problem.field, c.field);
-    EXPECT_FALSE(problem.reason.empty());
+    for (const std::string& text : c.refused) {
+      // Starts from the defaults for each text, so the edited box is the only one that can be
+      // refused.
+      SuccessForm form = FormOf(SuccessSettings{});
+      form.*c.box = text;
+      const auto problem = ReadAs<SuccessFormProblem>(form, SuccessSettings{});
+      // Stops the test at the first text wrongly accepted, since there is no problem to read then.
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_EQ(problem->field, c.field);
+      EXPECT_FALSE(problem->reason.empty());
+    }
   }
 }
 
@@ -76,9 +77,9 @@
   form.target = "95";
   form.solve = true;
   form.returnsFile = "  /data/r.csv ";
-  const auto read = ReadForm(form, SuccessSettings{});
-  ASSERT_TRUE(std::holds_alternative<SuccessSettings>(read));
-  const SuccessSettings& s = std::get<SuccessSettings>(read);
+  const auto read = ReadAs<SuccessSettings>(form, SuccessSettings{});
+  ASSERT_TRUE(read.has_value());
+  const SuccessSettings& s = *read;
   EXPECT_EQ(s.method, SuccessMethod::Bootstrap);
   EXPECT_EQ(s.stocks, 75);
   EXPECT_EQ(s.stocksInRetirement, 40);
